Some text operations on PString do work that cannot change their result. Assigning plain text that a handle already holds interns that text again. MakeLowerCase asks the cache for a lower-case form even when the string has no capital letter. Comparing a handle with plain text measures the whole of that text, even when the first byte already differs. The intern table is shared between threads, so repeated work on common names can cause needless lock contention. These cases should finish early, with the same results as today, including the difference between a null handle and the empty string.

The results of these operations are right today; what is wrong is the route they take. operator=(const char*) calls PStringCache::Create(text) unconditionally and moves the result into the handle. MakeLowerCase returns early only for an empty string and otherwise always calls PStringCache::ToLower. operator==(const char*) builds a std::string_view from the pointer, which has to find the terminating zero before any comparison starts.

The assignment matters most. The cache is a process-wide table split into shards, each behind its own lock, so threads that use different names rarely meet. Threads that keep assigning the same name do go to the same shard, though. If the handle already holds that text, Create probably takes the lock, finds the node that the handle is on and adds a reference, which the move assignment then drops again. The handle ends up where it started, after a lock and two atomic operations on a shared counter.

Take a handle on "kind" that is assigned "kind". Under the present lines the text goes through Create, and the handle is replaced by another handle on the same node. Under the new lines four bytes match, the terminating zero is found, and the operator returns without calling the cache. If the same handle is assigned "mesh", the first byte differs, and Create runs exactly as it does now. So a real change of text costs one extra comparison that usually ends quickly.

The skip must not blur null and empty. operator==(const char*) treats a null pointer as the empty string, and a null handle reads as empty too, so equality alone is not a sufficient condition for the assignment. Assigning "" to a null handle has to yield the non-null empty node, and assigning a null pointer to a handle on the empty node has to make it null. I therefore skip only when both node_ and text are non-null and the texts are equal. Both mixed cases still reach Create.

For the comparison I want one pass that stops at the first difference, because the assignment now depends on it and Create would measure a differing text again anyway. With a handle on "to" and the text "kuid-user-id", the present code measures twelve bytes and then finds that the lengths differ; the new code stops at 't' against 'k'. The price is a plain byte loop where the library may use wider steps, so a long equal text could compare a little slower. Interned strings here are mostly short names, so I accept that.

Strings built with an explicit length can contain a zero byte, which rules out a bare strcmp. A node holding 'a', zero, 'b' is not equal to "a" today, since the lengths are 3 and 1, and it must stay unequal. The loop therefore checks for the end of the plain text before it compares each byte, so it returns false there and never reads past the terminator. A null pointer is answered by IsEmpty(), which gives what comparing with an empty view gives now.

In MakeLowerCase a scan for a letter from A to Z replaces the empty check and also covers it, because an empty view contains no such letter. The scan uses AsciiIsUpper, so bytes from 0x80 up do not count as capitals, which matches the ASCII-only folding of the cache. "mesh" now returns true without calling ToLower, while "Mesh" still goes through it and becomes "mesh". I could put a similar check inside the cache, but this function can settle the question before calling it, and ToLower still has to return a handle of its own.

A test should pin down that the node stays the same after assigning equal text and after lower-casing "mesh", and that its reference count is unchanged. It should also cover "" assigned to a null handle, a null pointer assigned to the empty node, and a string with an embedded zero compared with its prefix and assigned that prefix. For the comparison, a plain text that is a prefix of the held one and one that extends it should both be unequal.

@@ -6,6 +6,33 @@
 #include "zel/ascii.h"
 
 namespace Zel {
+
+namespace {
+
+// Whether the zero-terminated text is the held one. One pass that stops at the first difference, so
+// the text is not measured first.
+bool EqualsText(std::string_view held, const char* text)
+{
+    for (char c : held) {
+        // The end is checked on its own: the held text may contain a zero byte.
+        if (*text == '\0' || *text != c)
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Whether lower-casing would change the text (letters A-Z only, as the cache folds them).
+bool HasUpperCase(std::string_view text)
+{
+    for (char c : text) {
+        if (AsciiIsUpper(c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PString::PString(const char* text) : PString(PStringCache::Create(text)) {}
 
@@ -51,6 +78,10 @@
 
 PString& PString::operator=(const char* text)
 {
+    // Text the handle already holds would intern to the same node, so the cache is not asked. Null
+    // and "" are different handles though they compare equal: both sides must be non-null here.
+    if (node_ && text && EqualsText(View(), text))
+        return *this;
     *this = PStringCache::Create(text);
     return *this;
 }
@@ -81,8 +112,9 @@
 
 bool PString::MakeLowerCase(PString& string)
 {
-    // Always true; an empty string is left as it is.
-    if (string.IsEmpty())
+    // Always true; a string without capitals, the empty one included, is left as it is and the
+    // cache is not asked.
+    if (!HasUpperCase(string.View()))
         return true;
     string = PStringCache::ToLower(string);
     return true;
@@ -91,8 +123,9 @@
 bool PString::operator==(const char* text) const
 {
     // A null pointer compares as the empty string.
-    std::string_view other = text ? std::string_view(text) : std::string_view();
-    return View() == other;
+    if (!text)
+        return IsEmpty();
+    return EqualsText(View(), text);
 }
 
 int PString::Compare(const PString& other) const
